The EqFit tests around known bands, constant offset, narrow dips, the boost limit and band pruning check fits with the alignment level left to the median and with no band barred from boosting. Callers can set both: a level to align the measurement at, and bands that may be cut but not boosted. Please cover these settings in those tests. A barred band must not come out boosted, even if a boost is already in place, and must still be cut where needed. A given level must replace the median, and an infinite one must fall back to it.

`EqFit::Options` has two settings that the checks in these places leave at their defaults. `noBoost` marks bands that may be cut but get no boost, and `offsetDb` gives the level at which the measurement is aligned to the target. If either setting stopped working, the assertions here would still pass, because the fits they look at either use a plain `EqFit::Options()` or change something else, such as `maxBoostDb`.

Both settings matter to whoever applies the result. The header says that `noBoost` is meant for bands beside a crossover corner, where a boost stands on a channel's slope, and that `offsetDb` is for a band too narrow for a median to stand clear of a mode. A silent failure would therefore give plausible gains that are wrong in exactly the situations the settings exist for, so I want them pinned next to the behaviour they modify.

I extend the existing tests instead of writing one separate test for the two settings. The curves in place already have what I need: a band that wants a boost, a band that wants a cut, a constant offset, a dip of known depth and a broad plateau. Their default results also serve as the reference. The one rule that recurs is that a barred band has no positive gain, so it goes into a small helper, `expectBarredBandsNotBoosted`, which reads the marks from the options and names the band centre on failure.

For the known bands, 1250 Hz wants a boost and 100 Hz wants a cut. I bar both. The 1250 Hz gain must then be at most 0, while the 100 Hz gain must stay within 0.3 dB of the value in `r`. The tolerance is wider than the 0.1 dB used for `again`, because the neighbours of 1250 Hz probably take up part of the missing boost and their skirts could shift other gains slightly. At 100 Hz, more than three octaves away, that shift should be very small.

The same curve offers a less obvious case. `again` starts from `r.gains`, which contains a boost at 1250 Hz. If the fit carried a starting gain over without applying the bar, a barred band could keep its boost. So I run the corrected curve with the bars set and `r.gains` in place, and I require again that neither marked band is positive. I do not compare these gains with those of the run without gains in place, because two starting points need not round to the same tenth of a dB.

For the constant offset, the median gives about 5 dB, and the checks in place expect no active band and an RMS near 0. With `offsetDb` set to 2, the result must report 2, and 3 dB of deviation remains across the range. `rmsBeforeDb` should then be near 3, at least one gain must be negative, and the RMS must fall. I allow 0.05 dB on that 3 dB, since smoothing the sloped curve already accounts for the 0.03 dB allowance on the default result. I do not assert individual gains, because how a broadband cut is shared among a limited number of bands is a matter for the fit.

The header also says that a level that is not finite means the median. NaN is the default and so is exercised already, but infinity is a different value, and a check written only for NaN would let it through. I therefore set `offsetDb` to infinity and expect exactly the `offsetDb` of the default run and no gains.

The narrow dip shows that the given level reaches more than the gains. Its depth is measured from the aligned target, and today it is 10 dB at an offset near 0. Aligned at 0.5 dB, the same dip must be 10.5 dB deep at the same frequency. I keep the shift small so that the flat part lies only half a dB below the target and should not be taken for part of the dip.

In the broad dip test, `o` already allows 12 dB of boost, and the largest gain exceeds 3 dB. Barring all bands on that same `o` shows that the bar wins over the available room: the highest gain allowed becomes 0. A hump of 4 dB over the same span then shows that a barred band can still be cut. I make no claim about `boostLimited` here, because the header does not clearly say whether a barred band counts as stopped at its boost limit.

Pruning is the last place where a bar could get lost, since the remaining bands are probably fitted again after some are dropped. For each value of `maxBands` I bar every other band, repeat the fit, and check the bars, the band count and `activeBands`. I leave out the lower bound on the number of active bands, because with half the boosts forbidden fewer bands may legitimately be useful.

@@ -67,6 +67,16 @@
     EXPECT_EQ (r.rmsAfterDb, 0.0f) << what;
     EXPECT_EQ (r.activeBands, 0) << what;
     EXPECT_FALSE (r.boostLimited) << what;
+}
+
+// A band barred from boosting may be cut or left at 0, but has no positive gain.
+void expectBarredBandsNotBoosted (const EqFit::Result& r, const EqFit::Options& o, const char* what)
+{
+    for (size_t b = 0; b < centres.size(); ++b)
+        if (o.noBoost[b])
+        {
+            EXPECT_LE (r.gains[b], 0.0f) << what << " " << centres[b];
+        }
 }
 } // namespace
 
@@ -146,6 +156,17 @@
     for (int b = 0; b < 31; ++b)
         EXPECT_NEAR (again.gains[b], r.gains[b], 0.1f) << centres[(size_t) b];
 
+    // 1250 Hz wants a boost, 100 Hz a cut. With both barred from boosting, the first gets
+    // none, not even when one is in place already, and the second keeps its cut.
+    EqFit::Options barred;
+    barred.noBoost[bandOf (1250.0f)] = true;
+    barred.noBoost[bandOf (100.0f)] = true;
+    const auto held = EqFit::recommend (measured.hz, measured.db, {}, {}, barred, nullptr);
+    expectBarredBandsNotBoosted (held, barred, "no gains in place");
+    EXPECT_NEAR (held.gains[bandOf (100.0f)], r.gains[bandOf (100.0f)], 0.3f);
+    const auto heldAgain = EqFit::recommend (corrected.hz, corrected.db, {}, {}, barred, r.gains);
+    expectBarredBandsNotBoosted (heldAgain, barred, "boost in place");
+
     // Current gains that are not numbers (a damaged session) are in place as 0 dB: the
     // fit is the one without current gains, not a rejection nor a start at full cut.
     float damaged[31];
@@ -171,6 +192,22 @@
     EXPECT_TRUE (r.narrowDips.empty());
     EXPECT_NEAR (r.rmsBeforeDb, 0.0f, 0.03f); // smoothing a sloped curve bends it a little
     EXPECT_NEAR (r.rmsAfterDb, 0.0f, 0.03f);
+
+    // A level given in the options replaces the median: aligned at 2 dB, the measurement
+    // is 3 dB too high everywhere and gets cut.
+    EqFit::Options o;
+    o.offsetDb = 2.0f;
+    const auto pinned = EqFit::recommend (measured.hz, measured.db, target.hz, target.db, o, nullptr);
+    EXPECT_FLOAT_EQ (pinned.offsetDb, 2.0f);
+    EXPECT_NEAR (pinned.rmsBeforeDb, 3.0f, 0.05f);
+    EXPECT_LT (*std::min_element (std::begin (pinned.gains), std::end (pinned.gains)), 0.0f);
+    EXPECT_LT (pinned.rmsAfterDb, pinned.rmsBeforeDb);
+
+    // An infinite level is no level: back to the median.
+    o.offsetDb = std::numeric_limits<float>::infinity();
+    const auto unpinned = EqFit::recommend (measured.hz, measured.db, target.hz, target.db, o, nullptr);
+    EXPECT_EQ (unpinned.offsetDb, r.offsetDb);
+    EXPECT_EQ (nonZero (unpinned), 0);
 
     const auto d = EqFit::curveDeviation (measured.hz, measured.db, target.hz, target.db, 40.0f, 16000.0f);
     EXPECT_NEAR (d.offsetDb, 5.0f, 0.01f);
@@ -254,6 +291,14 @@
     EXPECT_NEAR (r.offsetDb, 0.0f, 1.0e-4f);
     EXPECT_LE (r.gains[bandOf (1000.0f)], 0.0f); // no boost next to the dip
 
+    // The depth counts from the level given in the options: aligned at 0.5 dB it is 10.5 dB.
+    EqFit::Options o;
+    o.offsetDb = 0.5f;
+    const auto shifted = EqFit::recommend (m.hz, m.db, {}, {}, o, nullptr);
+    ASSERT_EQ (shifted.narrowDips.size(), 1u);
+    EXPECT_NEAR (shifted.narrowDips[0].hz, gridPoint (40.0, 111), 0.01);
+    EXPECT_NEAR (shifted.narrowDips[0].depthDb, 10.5f, 1.0e-4f);
+
     // The same dip as wide as a third of an octave is an ordinary dip.
     for (int k = 107; k <= 115; ++k)
         m.db[(size_t) k] = -8.0f;
@@ -274,6 +319,15 @@
     const auto free = EqFit::recommend (measured.hz, measured.db, {}, {}, o, nullptr);
     EXPECT_FALSE (free.boostLimited);
     EXPECT_GT (*std::max_element (std::begin (free.gains), std::end (free.gains)), 3.0f);
+
+    // Barred from boosting, no band uses that room, while a broad hump is still cut.
+    std::fill (std::begin (o.noBoost), std::end (o.noBoost), true);
+    expectBarredBandsNotBoosted (EqFit::recommend (measured.hz, measured.db, {}, {}, o, nullptr), o, "dip");
+    const auto hump = curve (48, [] (double f) { return f >= 500.0 && f <= 2000.0 ? 4.0 : 0.0; });
+    const auto cut = EqFit::recommend (hump.hz, hump.db, {}, {}, o, nullptr);
+    expectBarredBandsNotBoosted (cut, o, "hump");
+    EXPECT_LT (*std::min_element (std::begin (cut.gains), std::end (cut.gains)), 0.0f);
+    EXPECT_LT (cut.rmsAfterDb, cut.rmsBeforeDb);
 }
 
 TEST (EqFit, PrunesToTheBandCount)
@@ -300,6 +354,14 @@
             EXPECT_LE (g, o.maxBoostDb);
         }
         EXPECT_LT (r.rmsAfterDb, r.rmsBeforeDb);
+
+        // Pruning keeps to the count and to the bars when every other band is barred.
+        for (size_t b = 0; b < centres.size(); b += 2)
+            o.noBoost[b] = true;
+        const auto barred = EqFit::recommend (measured.hz, measured.db, {}, {}, o, nullptr);
+        expectBarredBandsNotBoosted (barred, o, "every other band");
+        EXPECT_LE (nonZero (barred), maxBands);
+        EXPECT_EQ (barred.activeBands, nonZero (barred));
     }
 }
 
